The rows that fill the item tables are trusted blindly. A mistyped item number in a guard row makes `init_equip_tables` write outside its table, and a second row for the same item quietly overlays the first. Please have the build refuse bad rows in all five row lists: an item outside its table, a repeated item, or rows not in ascending item order. It should also refuse a weapon skill mark whose growth is neither -1 nor a valid index, and an ingredient with an item but no positive count, or the reverse. The tables built from today's rows must stay the same.

The builders turn a row's item number into an array index by subtraction. For guards this is `equip_table_b[row.item - 1470]`, with nothing between the subtraction and the access. The limits exist only as prose: one comment says guard rows must stay within 1470..1499, another says a weapon item must lie in 1400..1599, and a third says a mark must stay below `GROWTH_COUNT`. Whoever adds a row has to remember all of this, and neither the compiler nor the program objects when they forget.

Take a guard row typed as item 1500 instead of 1480. Today its index is 30, while `equip_table_b` has 30 records and ends at index 29, so the `apply` calls write past the array and the program carries on with damaged memory. A second row for item 1481 is milder but just as quiet: it resolves to index 11 again, and whatever fields it gives replace those of the earlier row. With the new checks, `rows_fit(GUARDS, 1470, EQUIP_TABLE_B_COUNT)` is false in both cases, because 1500 is not below 1470 + 30 and a repeated 1481 is not greater than the item before it. The build then stops with a message that names the guard rows.

I want this decided at compile time. The row arrays are constants, so everything needed to judge them is known before the program runs. A range test inside each builder loop would be the obvious alternative, but it would have to skip the bad row or abort at program start. Skipping hides the typo, since the item would simply keep its defaults, and aborting reports it later than necessary. A `static_assert` costs nothing at run time and leaves the builders' statements alone.

One helper can serve all five lists, because every row type has an `item` member. It takes the first item and the record count of the table, and walks the rows while remembering the previous item. Starting that memory at `first - 1` lets a single comparison enforce both the lower bound and the ascending order. Strict ascending order is also the cheapest way to rule out repeats, as it avoids comparing every pair. The price is that a new row must go in its sorted place, which the current lists already respect and which makes an item easier to find.

Two kinds of row carry more than an item number that can go wrong. In `SkillMark`, `growth` is -1 for an unused mark and otherwise an index into `skill_marks`, so I accept exactly -1 up to `GROWTH_COUNT - 1`. With `GROWTH_COUNT` at 25, a mark of 24 passes and a mark of 25 fails. A value such as -2 fails too: it is not the documented "no mark" value, so it can only be a slip.

An ingredient is a pair, and `-1` with count 0 is the empty entry. If somebody writes `{1207}` and forgets the count, the entry names a good but asks for none of it, so crafting probably treats it as already satisfied. Requiring a positive count exactly when the item is not -1 catches this, and it also catches a count left behind on an empty entry.

The checks have to sit after the last row list, because they refer to all five arrays, and they fit inside the unnamed namespace, because the row types live there. I pass 1400, 1470 and 1500 as literals, matching the 1470 that the guard loop subtracts, and take the sizes from the header's constants so that a resized table moves its limit as well. The three comments that state a limit should say what enforces it now, or the next reader will still believe it rests on care alone.

An ordinary test cannot observe a refused build, so the checks are their own test: the file compiles only while the rows obey the rules. The existing tests that call `init_item_tables`, `init_equip_tables`, `init_consumables` and `init_food_table` should pass untouched, since no row and no builder statement changes. Before finishing, I would temporarily break one row for each rule and confirm that the matching message appears.

@@ -26,14 +26,16 @@
 using Field = std::optional<s32>; // a value that differs from the record's default
 
 struct SkillMark {
-    // Also the index into `skill_marks`, so a mark in a row must stay below `GROWTH_COUNT`.
+    // Also the index into `skill_marks`, so a mark in a row must stay below `GROWTH_COUNT`;
+    // `marks_fit` checks that at compile time.
     s32 growth = -1; // -1: no mark
     s32 value = 0;
 };
 
 // A weapon row: the item and the fields that differ from the defaults.
 struct WeaponRow {
-    // Must lie in 1400..1599, since `init_equip_tables` subtracts 1400 and indexes without a test.
+    // Must lie in 1400..1599, since `init_equip_tables` subtracts 1400 and indexes without a test
+    // of its own; `rows_fit` checks the rows at compile time.
     s32 item;
     Field craft_value = {};
     Field power = {};
@@ -180,6 +182,49 @@
 
 // clang-format on
 
+// The checks below run at compile time, so a mistyped row stops the build.
+
+// True when each row's item belongs to the table of `count` records that starts at item `first`,
+// and the items ascend. The strict order also rules out two rows for one item.
+template <typename Rows>
+constexpr bool rows_fit(const Rows& rows, s32 first, s32 count) {
+    s32 previous = first - 1;
+    for (const auto& row : rows) {
+        if (row.item <= previous || row.item >= first + count) return false;
+        previous = row.item;
+    }
+    return true;
+}
+
+// True when each weapon mark is either unused (-1) or a valid index into `skill_marks`.
+constexpr bool marks_fit() {
+    for (const WeaponRow& row : WEAPONS) {
+        for (const SkillMark& m : row.marks) {
+            if (m.growth < -1 || m.growth >= GROWTH_COUNT) return false;
+        }
+    }
+    return true;
+}
+
+// True when each ingredient has both an item and a positive count, or neither.
+constexpr bool ingredients_complete() {
+    for (const ConsumableRow& row : CONSUMABLES) {
+        for (const IngredientRow& g : row.ingredients) {
+            if (g.item == -1 ? g.count != 0 : g.count <= 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_fit(WEAPONS, 1400, EQUIP_TABLE_COUNT), "weapon rows: item range or order");
+static_assert(rows_fit(GUARDS, 1470, EQUIP_TABLE_B_COUNT), "guard rows: item range or order");
+static_assert(rows_fit(SLOT3_ITEMS, 1500, EQUIP_TABLE_C_COUNT), "slot 3 rows: item range or order");
+static_assert(rows_fit(CONSUMABLES, CONSUMABLE_FIRST, CONSUMABLE_COUNT),
+              "consumable rows: item range or order");
+static_assert(rows_fit(DISHES, FOOD_FIRST, FOOD_COUNT), "food rows: item range or order");
+static_assert(marks_fit(), "weapon rows: skill mark outside the growth indexes");
+static_assert(ingredients_complete(), "consumable rows: ingredient without item or count");
+
 void apply(s32& field, const Field& value) {
     // Tests whether a value is present, not whether it is nonzero: a row that gives 0 explicitly
     // would still overwrite a default of 1.
@@ -221,7 +266,8 @@
         e.guard = 1;
     }
     for (const GuardRow& row : GUARDS) {
-        // Slot 1 starts at item 1470, so item 1480 is index 10; rows must stay within 1470..1499.
+        // Slot 1 starts at item 1470, so item 1480 is index 10; `rows_fit` makes sure at compile
+        // time that the rows stay within 1470..1499.
         EquipExtraEntry& e = equip_table_b[row.item - 1470];
         apply(e.guard, row.guard);
         apply(e.poison_taken, row.poison_taken);
